The scripted test movie can only produce frames of one solid colour. A test that takes such a frame therefore passes even when the picture is copied upside down, mirrored, or with one row repeated all the way down. Let a script ask for a frame that shows its orientation: when a colour's top byte is 0x01, that colour should fill the top left quarter of the frame and its complement the rest, in every pixel layout. Odd sizes round the quarter up. Colours with any other top byte must keep giving the solid frames they give today.

The scripted movie stands in for a real decoder in tests, and its pictures are as simple as they can be. For each frame, `DecodeNext` reads one script colour into `c`, splits it into `r`, `g` and `b`, and writes the same pixel at every x of every y. That is enough to check timing, the order of frames and the channel order of a layout. It says nothing about where in the picture a pixel belongs.

This matters because taking a frame is a copy between two buffers with different pitches. `TakeFrame` receives the destination and its pitch from the caller, while the source rows start `f.pitch` bytes apart. A copy that walks the rows from the bottom, reverses each row, or forgets to advance the source pointer and repeats row 0 gives exactly the expected bytes when the frame is solid. The test double cannot reveal any of these faults, however carefully the test compares its pixels.

The script needs some way to ask for a picture that is not symmetrical. `MovieScript` describes its colours as 0x00RRGGBB, so the top byte is documented as zero, and the present shifts and masks discard it. It can carry the request without a new field in the struct, and scripts that follow the documented form are unaffected. I compare the byte with the exact value 0x01 rather than testing for nonzero, because a test somewhere may pass an opaque colour such as 0xFFFF8040, and today that gives a plain frame. It has to go on doing so.

For the picture itself I want the smallest pattern that changes under both flips. A split into a left and a right half survives a vertical flip, and a split into a top and a bottom half survives a horizontal one. A single distinct quarter at the top left moves to the bottom left under the first and to the top right under the second. It also makes the upper rows differ from the lower ones, so repeating row 0 shows as well. A gradient would also locate pixels, but its expected values would be harder to state in a test, especially after reduction to 16 bits.

The rest of the frame takes the complement, `~c`. A fixed second colour such as black would make a marked black frame solid again, whereas the complement differs from the colour in every bit of every channel. It therefore stays distinct in the 16-bit layout too, where only the top 5, 6 and 5 bits survive. Even the mid grey 0x7F7F7F and its complement 0x808080 have a different top bit in each channel. The top byte of `~c` changes too, but packing ignores that byte.

Take a 4 by 4 frame with the script colour 0x01FF8040 in the 32-bit layout. The present lines drop the 0x01 and write the bytes 40 80 FF FF sixteen times. With the new lines, the first two pixels of rows 0 and 1 hold those bytes, and the other twelve hold BF 7F 00 FF. In the 16-bit layout the quarter holds the word 0xFC08, the same value that the present conversion gives, and the rest holds 0x03F7. The 24-bit layout holds the first three bytes of each 32-bit pixel.

Two colours per frame would duplicate the channel split and the 16-bit conversion inside `DecodeNext`, so I move them into a helper that packs a colour into up to four bytes for a given pixel size. A second helper writes a run of such pixels and returns the position after it. Each row then becomes two runs, one of the colour and one of the complement. A plain frame uses the same path with the coloured part set to the full width and height, which leaves the second run empty in every row.

The edge cases are small or odd sizes. Halving with truncation would give a frame one pixel wide or high an empty quarter, and the script's colour would not appear at all. Rounding up avoids that: a 1 by 1 frame is just the colour, and a 3 by 3 frame has a 2 by 2 quarter. A frame one pixel wide can still show a vertical flip as long as it has at least two rows. The two runs of a row always add up to `f.width`, so the bytes past the last pixel of a row stay unwritten, as the comment there promises.

Frame times and the allocation of the buffer do not depend on the colour, so marked and plain frames can be mixed freely in one script. The description at the top of the source speaks only of plain colours, so it has to explain the new form, including that other top bytes are ignored.

A test should take a marked 4 by 4 frame in all three layouts, with a destination pitch wider than the row, and check all sixteen pixels as well as the untouched bytes between rows. A 3 by 3 frame pins down the rounding. A colour with the top byte 0xFF should still come out solid, which guards the exact comparison. The existing tests with 0x00RRGGBB colours cover the plain path and should pass unchanged, because the packed bytes are the same as before.

@@ -1,11 +1,44 @@
 // The scripted movie, the decoders' test double: frames of plain colours and level sound, as
-// a script gives them. A file of its own, so the game links none of it.
+// a script gives them. A colour whose top byte is 0x01 gives a marked frame: the colour fills
+// the top left quarter and its complement the rest, so that a picture copied upside down,
+// mirrored or with a row repeated shows. Any other top byte is ignored and the frame is plain.
+// A file of its own, so the game links none of it.
 #include <algorithm>
 #include <cstring>
 
 #include "platform/movie/movie.h"
 
 namespace platform {
+
+namespace {
+
+// The top byte of a script colour that asks for a marked frame.
+constexpr uint32_t kMarkedFrame = 0x01;
+
+// One pixel as it lies in memory. Only the first bytes count, as many as the layout has.
+struct PackedPixel {
+  uint8_t data[4];
+};
+
+// Packs 0xRRGGBB for a layout of the given bytes per pixel; the top byte of c is ignored.
+PackedPixel PackColour(uint32_t c, int bytes) {
+  const uint8_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
+  PackedPixel pixel = {{b, g, r, 0xFF}};
+  if (bytes == 2) {
+    // This keeps the top 5, 6 and 5 bits: 0xFF8040 gives 0xF800 | 0x400 | 0x8 = 0xFC08.
+    const uint16_t w565 = static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+    std::memcpy(pixel.data, &w565, 2);
+  }
+  return pixel;
+}
+
+// Writes count pixels from p on and returns the place after them.
+uint8_t* FillPixels(uint8_t* p, int count, const PackedPixel& pixel, int bytes) {
+  for (int x = 0; x < count; ++x, p += bytes) std::memcpy(p, pixel.data, static_cast<size_t>(bytes));
+  return p;
+}
+
+}  // namespace
 
 // Duration is one frame time per script colour: three colours at 40000 us give 120000 us. hasAudio
 // follows the script alone, but audioRate_ stays 0 without a mixer, so DecodeNext then makes no
@@ -50,6 +83,7 @@
     return item;
   }
   const uint32_t c = script_.colours[next_];
+  const bool marked = c >> 24 == kMarkedFrame;
   MovieFrame& f = item.frame;
   f.pixels = SpareFrame();
   const int bytes = MovieLayoutBytes(layout_);
@@ -62,20 +96,19 @@
     return item;
   }
   f.timeUs = static_cast<int64_t>(next_) * frameTime;
-  const uint8_t r = c >> 16 & 0xFF, g = c >> 8 & 0xFF, b = c & 0xFF;
-  // This keeps the top 5, 6 and 5 bits: 0xFF8040 gives 0xF800 | 0x400 | 0x8 = 0xFC08.
-  const uint16_t w565 = static_cast<uint16_t>((r & 0xF8) << 8 | (g & 0xFC) << 3 | b >> 3);
+  // The complement differs from the colour in every bit, so the two stay apart in each layout.
+  const PackedPixel colour = PackColour(c, bytes);
+  const PackedPixel complement = PackColour(~c, bytes);
+  // The part in the script's colour: all of a plain frame, the top left quarter of a marked
+  // one. Halves round up, so that even a 1x1 frame shows the colour.
+  const int colourWidth = marked ? (f.width + 1) / 2 : f.width;
+  const int colourHeight = marked ? (f.height + 1) / 2 : f.height;
   for (int y = 0; y < f.height; ++y) {
     // Rows start pitch bytes apart. Bytes past width*bytes in a row are not written.
     uint8_t* p = f.pixels.data() + static_cast<ptrdiff_t>(f.pitch) * y;
-    for (int x = 0; x < f.width; ++x, p += bytes) {
-      if (bytes == 2) {
-        std::memcpy(p, &w565, 2);
-      } else {
-        p[0] = b, p[1] = g, p[2] = r;
-        if (bytes == 4) p[3] = 0xFF;
-      }
-    }
+    const int coloured = y < colourHeight ? colourWidth : 0;
+    p = FillPixels(p, coloured, colour, bytes);
+    FillPixels(p, f.width - coloured, complement, bytes);
   }
   item.kind = MovieItem::kVideo;
   ++next_;
